The text codec tests spell several UTF-16 inputs as literals with a byte count worked out by hand, and a wrong count can leave a check passing for the wrong reason. The checks that share a case also repeat its failure label, or have none: a failed completeness check in the split test does not say where the split was. Please tidy these tests so that no literal needs a counted length and a failure in the tabulated and split cases names its input. Keep all present inputs and expectations; only the failure output may differ.

The UTF-16 inputs in these tests contain NUL bytes, so a plain literal converted to std::string would stop at the first of them. The present code avoids that by passing a length to the std::string constructor: 10 for the units of kMixedUtf16, 2 for the byte-order mark, and 2, 3, 4 or 6 in the decoding checks. Each of those numbers restates something the literal already determines, and the compiler does not relate the two.

The counts are right today, but a slip would not always show. Take the input for a lead surrogate without its trail, the bytes 3D D8 61 00 with the count 4. If somebody wrote 3, the string would end after 61, and decodeText would still give std::nullopt, because an odd byte at the end is refused as well. The check would pass while it no longer tested the surrogate. A count that is too large is worse, since the constructor would then read past the literal.

The standard library already has the remedy in the s suffix from std::string_literals, which takes the length from the literal itself, embedded NULs included. I bring that namespace in next to the Encoding alias and use the suffix wherever a literal with a count now holds a NUL byte. "\x3D\xD8" "a\0"s has 4 bytes without my saying so. The break between the two adjacent literals has to stay, because a hex escape takes every hex digit that follows it and the letter a is one. The suffix on the last literal applies to the whole concatenation.

The second repetition is in the failure labels. The loop over cases streams rawValue(c.encoding) into both of its checks, and the loop over notUtf8 streams the printed bytes into all three. SCOPED_TRACE states the label once per iteration and attaches it to every failure in that scope, so a check added later gets it too. In the first loop I also put the text into the label, because two of the rows use Encoding::utf16 and the encoding alone does not tell them apart.

The split test shows what hand-repeated labels lead to. The ASSERT_TRUE on each piece and the final comparison both carry the split points, but EXPECT_TRUE(decoder.isComplete()) between them carries nothing. If it failed, the reader would learn the line and not which encoding or which pair of split points was at fault. One trace at the top of the inner loop body covers all three checks with the same wording that two of them use now.

In the same loop the pieces are given as pairs of offsets, and the body then turns each pair into a substr call. I would rather write the three substrings directly, as an array the loop walks over. For the UTF-8 input with first at 2 and second at 5, the present pairs are 0 to 2, 2 to 5 and 5 to 10, which give pieces of 2, 3 and 5 bytes. The new array holds the same pieces: the a with the lead byte C3, then A9 E2 82, then AC followed by the four bytes of the last character. The limits also hold, since second never exceeds bytes.size() and substr at exactly the size gives an empty string.

The three UTF-16 refusals, and the three readings of "hi", are each the same call with a different input. I turn each group into an array with a short loop, in the shape notUtf8 already has. The big-endian input "\xFE\xFF\0h\0i"s is the same six bytes FE FF 00 68 00 69 as before and must still decode to "hi". Once the checks share one source line, the line number no longer identifies the input, so each loop prints its bytes on failure. With a single check in the body, streaming the label is enough and a trace would add nothing.

I considered value-parameterized tests instead. They would label the cases as well, but they need a fixture and an instantiation for each table and would change the names of the tests, which is a lot of machinery for rows this small. A helper function that does the comparison is no better, because its failures would point into the helper and it would still need a label passed in.

SCOPED_TRACE builds its text on every iteration, even when nothing fails. With 10 bytes in kMixed and 12 in kMixedUtf16, the split test goes through 66 and 91 pairs of split points, so the cost is negligible. ASSERT_TRUE stays directly in the test body, so a piece that fails to decode still ends the test before the optional is dereferenced.

No new behaviour needs pinning down, because the inputs and expected values are the same as before. What I have to verify is that each suffixed literal has the length its count used to give, and that no check is lost when the separate lines become rows. The comments naming the reason for each refusal move along with their rows.

@@ -6,10 +6,11 @@
 namespace {
 
 using Encoding = ZPHFILEStringEncoding;
+using namespace std::string_literals;  // ""s keeps the NUL bytes inside a literal
 
 // "aé€😀": one, two, three and four bytes in UTF-8; the last a surrogate pair in UTF-16.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-const std::string kMixedUtf16 = std::string("\xFF\xFE", 2) + std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+const std::string kMixedUtf16 = "\xFF\xFE" "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s;
 
 TEST(TextCodec, EncodesAndDecodesEachEncodingBothWays) {
     struct Case {
@@ -20,11 +21,12 @@
         {Encoding::ascii, "plain text\n", "plain text\n"},
         {Encoding::utf8, kMixed, kMixed},
         {Encoding::utf16, kMixed, kMixedUtf16},
-        {Encoding::utf16, "", std::string("\xFF\xFE", 2)},
+        {Encoding::utf16, "", "\xFF\xFE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes) << rawValue(c.encoding);
-        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << rawValue(c.encoding);
+        SCOPED_TRACE(testing::Message() << rawValue(c.encoding) << " of " << testing::PrintToString(c.text));
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
     }
     EXPECT_EQ(encodeText(kMixed, Encoding::utf16, false), kMixedUtf16.substr(2));
 }
@@ -43,19 +45,30 @@
         "ok\xC3(",               // a lead byte without its trail
     };
     for (const auto& bytes : notUtf8) {
-        EXPECT_EQ(decodeText(bytes, Encoding::utf8), std::nullopt) << testing::PrintToString(bytes);
-        EXPECT_EQ(encodeText(bytes, Encoding::utf8), std::nullopt) << testing::PrintToString(bytes);
-        EXPECT_EQ(encodeText(bytes, Encoding::utf16), std::nullopt) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(decodeText(bytes, Encoding::utf8), std::nullopt);
+        EXPECT_EQ(encodeText(bytes, Encoding::utf8), std::nullopt);
+        EXPECT_EQ(encodeText(bytes, Encoding::utf16), std::nullopt);
     }
-    EXPECT_EQ(decodeText(std::string("\x00\xDC", 2), Encoding::utf16), std::nullopt);      // a lone trail surrogate
-    EXPECT_EQ(decodeText(std::string("\x3D\xD8" "a\0", 4), Encoding::utf16), std::nullopt);  // a lead without its trail
-    EXPECT_EQ(decodeText(std::string("a\0b", 3), Encoding::utf16), std::nullopt);            // an odd byte at the end
+    const std::string notUtf16[] = {
+        "\x00\xDC"s,             // a lone trail surrogate
+        "\x3D\xD8" "a\0"s,       // a lead without its trail
+        "a\0b"s,                 // an odd byte at the end
+    };
+    for (const auto& bytes : notUtf16) {
+        EXPECT_EQ(decodeText(bytes, Encoding::utf16), std::nullopt) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCodec, Utf16IsReadByItsByteOrderMarkElseAsLittleEndian) {
-    EXPECT_EQ(decodeText(std::string("\xFE\xFF\0h\0i", 6), Encoding::utf16), "hi");
-    EXPECT_EQ(decodeText(std::string("\xFF\xFEh\0i\0", 6), Encoding::utf16), "hi");
-    EXPECT_EQ(decodeText(std::string("h\0i\0", 4), Encoding::utf16), "hi");
+    const std::string spellingsOfHi[] = {
+        "\xFE\xFF\0h\0i"s,       // marked big-endian
+        "\xFF\xFEh\0i\0"s,       // marked little-endian
+        "h\0i\0"s,               // no mark
+    };
+    for (const auto& bytes : spellingsOfHi) {
+        EXPECT_EQ(decodeText(bytes, Encoding::utf16), "hi") << testing::PrintToString(bytes);
+    }
 }
 
 // Split at every point, the pieces give the whole text, each piece the
@@ -65,15 +78,21 @@
     for (const auto& [encoding, bytes] : inputs) {
         for (std::size_t first = 0; first <= bytes.size(); ++first) {
             for (std::size_t second = first; second <= bytes.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << rawValue(encoding) << " split at " << first << ", " << second);
+                const std::string parts[] = {
+                    bytes.substr(0, first),
+                    bytes.substr(first, second - first),
+                    bytes.substr(second),
+                };
                 ZPHFILETextDecoder decoder(encoding);
                 std::string text;
-                for (auto [from, to] : {std::pair{std::size_t{0}, first}, {first, second}, {second, bytes.size()}}) {
-                    auto piece = decoder.decode(bytes.substr(from, to - from));
-                    ASSERT_TRUE(piece) << rawValue(encoding) << " split at " << first << ", " << second;
+                for (const auto& part : parts) {
+                    auto piece = decoder.decode(part);
+                    ASSERT_TRUE(piece);
                     text += *piece;
                 }
                 EXPECT_TRUE(decoder.isComplete());
-                EXPECT_EQ(text, kMixed) << rawValue(encoding) << " split at " << first << ", " << second;
+                EXPECT_EQ(text, kMixed);
             }
         }
     }
